When a key path that a derived key depends on is mistyped or passes something other than a relationship, the dependent-key tables quietly lose part of it, and the derived value goes stale with no clue in the log. The same silence covers tables built before the model is finished. Make these mistakes traceable in the persistence log, without changing which dependents are found.

buildDependents() walks each key path one part at a time and records a dependent for every part it reaches. When a part before the last is not a relationship of the current entity, relationshipNamed() gives null and the loop simply breaks. The rest of the path is dropped, so a change further along never reaches the dependent key. The very next check, for a relationship without an inverse, cuts the path in the same way but does log a warning. The last part of a path is not checked at all. Separately, the comment at the top admits that tables built before finish() are empty and stay so until invalidated, yet nothing reports it when that happens.

Take an entity Chat whose title depends on "contcat.name", a misspelling of "contact.name". Today Chat gets an entry for contcat, the lookup fails and the loop ends in silence. With the change the log says "Chat.title: the key path contcat.name passes contcat, which is not a key of Chat". If the first part names an attribute or a derived key instead, the message says it is not a relationship of Chat. That distinction matters, because the first case is probably a typo and the second a misunderstanding of what a path can follow.

For the last part I choose a debug line rather than a warning. With "contact.nmae", the entry is still recorded on Contact under nmae, and a class may conceivably announce changes of a key that the model does not describe. A warning could therefore accuse correct code. The persistence category keeps debug lines off by default, so this check costs no noise until someone looks for a stale value. A broken intermediate step is different: the path is certainly cut short there, so it deserves the same level as the missing inverse.

I do not throw, although a bad key path is a programming mistake. Class behaviour may still be registered after the model is finished, and the tables are filled on a later lookup, so an exception would surface far from its cause and turn a stale value into a failure. For an unfinished model I also only warn and carry on, since refusing to build would change what the lookup returns. The message says the tables stay incomplete rather than empty, because a finish() that throws partway may leave some entities in ordered_.

The recorded entries, their order and the points where the loop stops remain as they are. The messages repeat whenever the tables are rebuilt, as the inverse warning already does. A test could capture log output and pin down the two wordings for an intermediate step, the debug line for an unknown last key, and silence from these checks for a valid path on a finished model.

@@ -245,7 +245,12 @@
 {
     dependents_.clear();
     // ordered_ is filled by finish(), so tables built before it would be empty and stay so until
-    // invalidated.
+    // invalidated. Nothing else would show why the dependent keys are not told of changes.
+    if (!finished_)
+        qCWarning(lcPersistence,
+                  "model %s: the dependent-key tables are built before the model is finished and stay incomplete "
+                  "until invalidated",
+                  qPrintable(versionIdentifier_));
     for (const EntityDescription* entity : ordered_) {
         for (auto it = entity->affecting_.constBegin(); it != entity->affecting_.constEnd(); ++it) {
             const QString& dependentKey = it.key();
@@ -258,11 +263,25 @@
                     // contact.name, Chat's contact gets an entry with no way back, and Contact's
                     // name gets one that leads back through the inverse of contact.
                     dependents_[at][parts.at(i)].append({reverse, dependentKey});
-                    if (i + 1 == parts.size())
+                    const QString& key = parts.at(i);
+                    const RelationshipDescription* step = at->relationshipNamed(key);
+                    const bool known = step || at->attributeNamed(key) || at->derivedGetter(key);
+                    if (i + 1 == parts.size()) {
+                        // Only a debug line: the entry is made all the same, and a class may tell of
+                        // changes to a key that the model does not describe.
+                        if (!known)
+                            qCDebug(lcPersistence, "%s.%s: the key path %s ends at %s, which is not a key of %s",
+                                    qPrintable(entity->name()), qPrintable(dependentKey), qPrintable(keyPath),
+                                    qPrintable(key), qPrintable(at->name()));
                         break;
-                    const RelationshipDescription* step = at->relationshipNamed(parts.at(i));
-                    if (!step)
+                    }
+                    if (!step) {
+                        // The path is cut short here, so changes further along it go unnoticed.
+                        qCWarning(lcPersistence, "%s.%s: the key path %s passes %s, which is not a %s of %s",
+                                  qPrintable(entity->name()), qPrintable(dependentKey), qPrintable(keyPath),
+                                  qPrintable(key), known ? "relationship" : "key", qPrintable(at->name()));
                         break;
+                    }
                     if (!step->inverseRelationship()) {
                         qCWarning(lcPersistence, "%s.%s: the key path %s passes %s, which has no inverse",
                                   qPrintable(entity->name()), qPrintable(dependentKey), qPrintable(keyPath),
